The details of our shape refusals do not help a client fix its request. A body with `Code` where `code` is required gets "missing field `code`", with no word about the key it did send. A variant written as an object with no key, several keys or a value other than null gets "invalid type: object, expected a variant name", although an object is an accepted spelling. The refusal should name the near-miss key, and say what is wrong with the variant object. Existing texts should remain as the beginning of the longer ones, and what is accepted must not change.

The two weak refusals come from `record_fields` and `unit_variant_field`. Both already know more than they tell. When `record_fields` fails to find a name, it still holds the whole object, including the key the client actually wrote. When `unit_variant_field` turns an object down, it has just tested the object's size and, if there is a single key, its value, yet all the failing cases fall into one `else` branch with one text.

The missing field case is the more puzzling one for a client author, because members that are not in `names` are ignored. Suppose `names` holds `code` and `mode`, and the body is {"Code": "x", "mode": "view"}. The lookup for `code` fails, the detail is "missing field `code`", and nothing mentions that `Code` was there and was skipped. Somebody who reads their own request next to that answer can easily believe that the server lost the value.

The variant case is misleading in a different way. With {"view": 1} given for `mode`, the detail today is "invalid type: object, expected a variant name for `mode`". An object is a legal type here, as long as it has a single key with a null value, so the sentence blames the wrong thing. An empty object and an object with two keys produce exactly the same sentence, so the client cannot tell the three mistakes apart.

One tempting answer to the first problem is to accept the near miss and read `Code` as `code`. I decide against it. That would loosen the request format, it would need a rule for a body that carries both spellings, and clients would come to depend on it. The refusal stays a refusal, and only its text becomes more useful.

Another option is to report every unknown member whenever a name is absent. Unknown keys are deliberately ignored, so a list of them would mix harmless extras with the real mistake. I prefer to name a key only when it is the same name in another spelling. For that I compare both sides after lowering the case and removing underscores, hyphens and spaces, which makes `deviceCode`, `Device-Code` and `device_code` equal. An edit distance would catch typing errors too, but it needs a threshold, and for short names a threshold soon offers a key that has nothing to do with the field.

One trap is a key that is itself one of `names`. If a record ever had two names that differ only in case or separators, the key present for one of them would look like a misspelling of the other. The search therefore skips any key that appears in `names`, because that key already belongs to its own field. Of the remaining keys, the first match in the object's order is taken, and one is enough for a hint.

With the same body as before, the new detail is "missing field `code` (found `Code`, names must match exactly)". With {"mode": "view"} there is no candidate, so the detail is still "missing field `code`", character for character. The first absent name also remains the one that is reported, so a body that lacks several names does not change which of them it hears about. The comment above the loop has to mention the exception for near misses, since saying simply that unlisted members are ignored would no longer be the whole story.

For the variant I want the reason to follow the existing sentence, after a colon. {"view": 1} then gives "invalid type: object, expected a variant name for `mode`: the value of its key must be null, not integer". An empty object ends in "the object has no key", and an object with two keys ends in "the object has 2 keys instead of one". I leave the client's own key out of this text, because here it can be any string of any length, and the field name already tells the reader where to look. The near-miss hint can quote its key, since that key has the letters of a name we asked for.

Keeping the old sentence as a prefix is a deliberate restriction. A fresh wording for the object cases would read slightly better, because "invalid type: object" is not strictly the fault. But a client or a test that looks for the beginning of the present text goes on working if I only append. Exact comparisons against the longer cases do have to follow, and that is the difference being asked for.

The phrase "invalid type: …, expected …" is put together by hand in three places in this file: for a record that is neither object nor array, for a field that is not a string, and for a variant. As the variant text now grows a tail, I want the common part built once, by a small helper that takes the value and the expectation. The record and string refusals then go through it with unchanged output: null for `code` still yields "invalid type: null, expected a string for `code`".

In `unit_variant_field` the accepted inputs must come out exactly as now. A string is returned as it stands, the empty string included, and an object with one key and a null value returns that key. Whether the name is a known variant is still left to the caller; the resolve handler, for example, makes its own "unknown variant" refusal for `mode`. The common part of the refusal is now assembled before the object is examined, so a valid {"view": null} builds a short string that it then throws away. That is a negligible cost for a straight flow with a single refusal at the end.

The search for a near miss runs only once a name is known to be absent, so a good request pays nothing for it. On a refused request it walks the members at most once and folds each key that is not in `names` until one matches, which is linear in the size of the object, and it happens once because the first absent name ends the loop. The only new include is `<optional>`, for the result of that search. No signature that other code relies on changes, and the introductory comment should say that a 422 may now end with a hint.

Tests should pin down the full detail for `Code` and for a separator variant such as `deviceCode` against `device_code`, and the plain text when no similar key is present. They should also check that a key belonging to another name is never offered. For variants, the three faulty objects each need their own text, and a number or null in place of a variant keeps the sentence without a tail. Finally, both accepted spellings should still return the same name, and a complete record with an extra near-miss key should still be accepted.

@@ -2,12 +2,14 @@
  * Turns raw request bodies into checked JSON values, with a ready status and message for each way
  * this can fail. The usual path is parse_json_body, then record_fields to pick out the members,
  * then string_field or unit_variant_field on each of them. Text that is not JSON gives status 400,
- * while JSON of the wrong shape gives 422.
+ * while JSON of the wrong shape gives 422. Where the cause can be told, the text of a 422 ends with
+ * a hint: the key that was probably meant, or what is wrong with a variant written as an object.
  */
 #include "rendezvous_server/request_body.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velmar::rendezvous_server {
 namespace {
@@ -20,10 +22,44 @@
   return out;
 }
 
+// Leaves only what the spellings of one name share: deviceCode, Device-Code and device_code all
+// become devicecode.
+std::string folded(std::string_view name) {
+  auto out = lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// Finds the member that was probably meant for an absent name. A key that is itself one of names
+// belongs to that other field, so it is never offered.
+std::optional<std::string> near_miss(const support::Json& object, std::span<const std::string_view> names,
+                                     std::string_view absent) {
+  const auto wanted = folded(absent);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::find(names, std::string_view(it.key())) != names.end()) continue;
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 std::string_view trim_blank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// For example: invalid type: null, expected a string for `code`
+std::string type_mismatch(const support::Json& value, std::string_view expected) {
+  return "invalid type: " + std::string(support::json_type_name(value)) + ", expected " + std::string(expected);
+}
+
+// Says why an object is not the {"Name": null} spelling of a variant; empty when it is.
+std::string variant_object_fault(const support::Json& object) {
+  if (object.empty()) return "the object has no key";
+  if (object.size() > 1) return "the object has " + std::to_string(object.size()) + " keys instead of one";
+  const auto& data = object.begin().value();
+  if (data.is_null()) return {};
+  return "the value of its key must be null, not " + std::string(support::json_type_name(data));
 }
 
 std::string quoted_list(std::span<const std::string_view> names) {
@@ -89,12 +125,17 @@
     return out;
   }
   if (!value.is_object())
-    return std::unexpected(shape_error("invalid type: " + std::string(support::json_type_name(value)) +
-                                       ", expected an object with " + quoted_list(names)));
-  // The first absent name is the one reported, and members not listed in names are ignored.
+    return std::unexpected(shape_error(type_mismatch(value, "an object with " + quoted_list(names))));
+  // The first absent name is the one reported. Members not listed in names are ignored, except that
+  // a near miss such as `Code` for an absent `code` is named in the refusal.
   for (auto name : names) {
     auto it = value.find(std::string(name));
-    if (it == value.end()) return std::unexpected(shape_error("missing field `" + std::string(name) + "`"));
+    if (it == value.end()) {
+      auto detail = "missing field `" + std::string(name) + "`";
+      if (const auto meant = near_miss(value, names, name))
+        detail += " (found `" + *meant + "`, names must match exactly)";
+      return std::unexpected(shape_error(detail));
+    }
     out.push_back(&*it);
   }
   return out;
@@ -103,24 +144,22 @@
 std::expected<std::string, BodyRejection> string_field(const support::Json& value, std::string_view name) {
   // Nothing is converted: a number or null is refused, though an empty string passes.
   if (!value.is_string())
-    return std::unexpected(shape_error("invalid type: " + std::string(support::json_type_name(value)) +
-                                       ", expected a string for `" + std::string(name) + "`"));
+    return std::unexpected(shape_error(type_mismatch(value, "a string for `" + std::string(name) + "`")));
   return value.get<std::string>();
 }
 
 // Reads a variant without data in either of two spellings: the string "Name", or an object with
-// that single key and a null value. Whether the name is a known one is left to the caller.
+// that single key and a null value. Any other object is refused with its fault named at the end of
+// the text. Whether the name is a known one is left to the caller.
 std::expected<std::string, BodyRejection> unit_variant_field(const support::Json& value, std::string_view name) {
-  std::string text;
-  if (value.is_string()) {
-    text = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    text = value.begin().key();
-  } else {
-    return std::unexpected(shape_error("invalid type: " + std::string(support::json_type_name(value)) +
-                                       ", expected a variant name for `" + std::string(name) + "`"));
+  if (value.is_string()) return value.get<std::string>();
+  auto detail = type_mismatch(value, "a variant name for `" + std::string(name) + "`");
+  if (value.is_object()) {
+    const auto fault = variant_object_fault(value);
+    if (fault.empty()) return value.begin().key();
+    detail += ": " + fault;
   }
-  return text;
+  return std::unexpected(shape_error(detail));
 }
 
 }  // namespace velmar::rendezvous_server
